The grid benchmark always measures one case: 20 columns, 10,000 rows and 50 painted frames, all fixed at compile time. To see how the fill, sizing and paint figures grow with the grid, one has to edit the source and rebuild. Let --cols, --rows and --frames choose these on the command line, with today's values as defaults and a --help text. Grids shorter than the window must work too. Refuse a count that is not a whole number in a sensible range, and any unknown or stray argument. The first output line should also state the frame count.

The size of the benchmark lives in three constexpr integers, Cols = 20, Rows = 10000 and Frames = 50. main receives argc and argv but only hands them to QApplication, so nothing typed on the command line changes what is measured. The program therefore gives one point per figure. That tells me how far the grid is from its floor at one size, but not whether the distance grows in step with the number of cells or faster. Answering that today means changing a constant and rebuilding for each size.

I want the three numbers to become options whose defaults are the present constants. A run without arguments then measures the same grid as now. The constants become DefaultCols, DefaultRows and DefaultFrames, and main gets const locals named Cols, Rows and Frames that hold the chosen values. Keeping those names is deliberate: code in main that is written in terms of them works on the chosen size without being respelled. Lower-case locals would match the other variables better, but they would touch many lines for no change in behaviour.

For reading the arguments I prefer QCommandLineParser to bare positional numbers. Three positional integers are easy to swap, and swapping columns with rows gives a plausible-looking but wrong result. Named options avoid that, and the parser also supplies --help and rejects unknown options. It belongs to Qt, which the program already uses. It has to run after QApplication is constructed, because process takes the application object, and Qt has by then removed its own arguments.

The parser does not check that a value is a number, so that needs a small helper, CountOption. It converts the text with toInt and accepts the result only from 1 up to a given maximum. Otherwise it writes a message to stderr and returns 0, which can never be a valid count. main reads all three values before it tests them, so two bad options produce two messages in one run, and then it returns 1. Falling back to the default instead would be worse, because the run would print figures for a size that was not asked for.

The lower bound of 1 matters for more than tidiness. The paint floor is computed as Ms(t) / Frames, so zero frames would divide by zero and print a meaningless number. The upper bounds are 1000 columns, 1000000 rows and 10000 frames. They keep expressions such as a row count times the 18-pixel row height well inside int: a million rows come to 18,000,000 pixels. They do not promise that the largest combination fits in memory, since a thousand columns by a million rows is a billion cells.

The paint floor is the one calculation that depends on the grid being tall. visibleRows is grid.ClientHeight() / 18 + 2, and the row drawn is Rows - visibleRows + r + 1. Nothing compares visibleRows with Rows, which is harmless at 10,000 rows but wrong as soon as a user may ask for a short grid. I need to take the smaller of the two, and I want the first drawn row to have its own name so that the index is easy to check.

Suppose ClientHeight() is 600. The present expression gives 600 / 18 + 2 = 35 visible rows. With 10,000 rows the first index is 10000 - 35 + 0 + 1 = 9966 and the last is 10000. With the minimum in place visibleRows is still 35, firstRow is 9966, and the same texts are drawn, so the floor's work at the default size does not change.

Now take 10 rows at the same height. The present expression would start at 10 - 35 + 0 + 1 = -24, and the cast to size_t would turn that into a huge index far outside the vector. With the minimum, visibleRows is 10, firstRow is 1, and the loop draws rows 1 to 10. One caveat about reading the result remains: the grid probably also paints the empty area below a short grid, while the floor fills only cells, so the two paint figures are less directly comparable there.

The output needs one adjustment. Its first line prints the columns and rows, but the frame count appears nowhere. That was tolerable while it was fixed. Once it can vary, a saved result should say how many frames the paint figures are averaged over, so the line becomes "grid 20 x 10000, 50 frames" for a default run. The lines with the figures keep their format. Anything that matches the first line exactly would notice, and that has to be checked if such a script exists.

Stray words deserve the same strictness as bad values. The parser collects them as positional arguments without complaint, so someone who types a bare 500 would silently get the default grid. I show the help text and exit with status 1 in that case. This is stricter than the present program, which ignores such arguments, but an ignored size is precisely the mistake that makes a benchmark misleading.

A check of this should pin down four things. A run without arguments reports 20 columns, 10000 rows and 50 frames. A run with --rows 10 finishes and reports 10 rows, which exercises the short-grid index. A run with --rows=12k prints that --rows must be a whole number from 1 to 1000000 and returns 1, and --frames 0 is refused in the same way. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,22 +4,41 @@
 // the same work done by a plain loop (texts into a vector, one font metrics
 // object measuring every text, the visible cells filled and written straight
 // onto an image).
+//
+// That size and 50 painted frames are the defaults; --cols, --rows and
+// --frames choose others, to see how each figure grows with the grid.
 #include "controls/klGrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int Cols = 20;
-constexpr int Rows = 10000;
-constexpr int Frames = 50;
+constexpr int DefaultCols = 20, MaxCols = 1000;
+constexpr int DefaultRows = 10000, MaxRows = 1000000;
+constexpr int DefaultFrames = 50, MaxFrames = 10000;
+
+// The value of a count option: a whole number from 1 to max. Anything else is
+// reported and gives 0.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
 
 QString CellText(int c, int r) { return QStringLiteral("Task %1 / field %2").arg(r).arg(c); }
 
@@ -31,6 +50,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption colsOption(
+        QStringLiteral("cols"),
+        QStringLiteral("Columns of the grid, 1 to %1 (default %2).").arg(MaxCols).arg(DefaultCols),
+        QStringLiteral("count"), QString::number(DefaultCols));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the grid, 1 to %1 (default %2).").arg(MaxRows).arg(DefaultRows),
+        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames to paint, 1 to %1 (default %2).").arg(MaxFrames).arg(DefaultFrames),
+        QStringLiteral("count"), QString::number(DefaultFrames));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({colsOption, rowsOption, framesOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int Cols = CountOption(parser, colsOption, MaxCols);
+    const int Rows = CountOption(parser, rowsOption, MaxRows);
+    const int Frames = CountOption(parser, framesOption, MaxFrames);
+    if (!Cols || !Rows || !Frames)
+        return 1;
+
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(11);
     QApplication::setFont(font);
@@ -78,7 +122,9 @@
     const double paintMs = Ms(t) / Frames;
 
     // The floor: the visible cells of the same view filled and written directly.
-    const int visibleRows = grid.ClientHeight() / 18 + 2;
+    // A grid shorter than the view has only its own rows to draw.
+    const int visibleRows = std::min(Rows, grid.ClientHeight() / 18 + 2);
+    const int firstRow = Rows - visibleRows + 1;
     t.restart();
     for (int i = 0; i < Frames; ++i) {
         QPainter p(&image);
@@ -89,14 +135,14 @@
                 const QRect cell(x, 18 + r * 18, widths[size_t(c)], 18);
                 p.fillRect(cell, Qt::white);
                 p.drawText(cell.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           plain[size_t(c)][size_t(Rows - visibleRows + r + 1)]);
+                           plain[size_t(c)][size_t(firstRow + r)]);
                 x += widths[size_t(c)];
             }
         }
     }
     const double paintFloorMs = Ms(t) / Frames;
 
-    std::printf("grid %d x %d\n", Cols, Rows);
+    std::printf("grid %d x %d, %d frames\n", Cols, Rows, Frames);
     std::printf("fill cell by cell : %8.1f ms   floor %8.1f ms\n", fillMs, fillFloorMs);
     std::printf("AutoSizeCols      : %8.1f ms   floor %8.1f ms\n", sizeMs, sizeFloorMs);
     std::printf("paint at the end  : %8.2f ms/frame   floor %8.2f ms/frame\n", paintMs, paintFloorMs);
